The home procedures promise that a home which cannot settle ends with its code instead of holding the task thread, but two waits break that promise. While waiting for the target to be still, a sampler whose records cannot be read keeps the home polling forever. In the ADM bird-bath calibration, an uninterrupted run of records with the optical reference set or without an ADM distance does the same, and an abort is ignored on such a record. Both waits should end with a meaningful code, the abort should take effect, and a brief disturbance should still be tolerated.

The comment at the top says that every wait here is bounded by the jog time-out. Reading the steps against it, I find two places where this is not true. Both are paths that tolerate a bad record by returning true, which means "poll again", without looking at the clock. If the bad condition persists, nothing in those paths ends the task.

The first is kStill. When readRealTime answers anything but TVN_OK, the step sets homing_.stabilityCount to 0 and returns true. Breaking the run of still readings is right, because an unread record proves nothing about the target's speed. But the read code is dropped and sinceStepTick() is not consulted. The sampler answers 26 while its sampling thread is not running or its link is lost, and that condition need not go away by itself.

The second is in admCalibrationStep. A record with opticalReference set, or with a NaN admDistance, puts steps_.admCalib back to 0, sets *restarted and returns true. AdmBBCalibration then returns true at once for ok && restarted. If the reflector is taken off the nest and the ADM distance stays NaN, each call takes the same way out. The collecting step has its own time-out, but this branch returns before the switch, so that test is not reached.

That early return in AdmBBCalibration has a second effect. It comes before the line that looks at abort, so a caller that passes abort on an unusable record gets true and an unfinished calibration. This is exactly when a caller would want to stop it. Adding !abort to the restart condition lets such a call fall through to the existing failure path, which zeroes *offset, sets *done and puts the saved offset back.

For kStill I keep the tolerance and add the bound. The count is still cleared under the lock. After that, if sinceStepTick() exceeds timeout, the step fails with the code that readRealTime returned. I prefer that code to a general home failure because the cause is the sampler and not the target. Failing on the first unreadable record would be simpler, but the comment there says deliberately that such a record does not end the home, and one missed read is no reason to give up.

With a time-out of 10000 ms and a step clock stored at tick 50000, suppose every read answers 26. Today the step returns true at 60000, at 60001 and at any later tick. With the new lines it still returns true at 60000, because the comparison is strict, and at 60001 it fails with 26. If the reads recover at 52000, the count starts again from 0 and the home can go on.

The calibration is harder, because it cannot simply test the clock in the restart branch. It is also run by the controller service outside a home, so on a first call the step clock may hold an old tick. An unusable first record would then time out at once. With the counter at 0, a calibration that has just been started looks the same as one that has been waiting for a while. The branch needs to know whether the current run of bad records already has its clock.

I use the existing step counter for that, with one more value, kCalibInterrupted, set to 3 so that it lies clear of the steps 0, 1 and 2. The first unusable record moves the counter there and stores the step tick. Later ones find the counter already there and only compare the time with kCalibrationSampleMs. The first usable record enters the same code as step 0, so a series begins again on the same call as it does today. A new member in the calibration state would also work, but that state is declared elsewhere, and the counter already carries this kind of information between calls.

For numbers, take a NaN admDistance that first appears at tick 100000 and stays. Today every call answers true with *done false, without limit. With the new lines the call at 100000 stores the tick, the call at 115000 still waits because 15000 is not greater than 15000, and the call at 115001 sets TVN_ERR_TIMED_OUT and returns false. AdmBBCalibration then completes the failure. What a home reports in that case is probably its own general failure code, so the time-out code matters most to a direct caller.

The restored offset needs care. AdmBBCalibration puts back the saved offset on failure, but a run of bad records can begin before step 0 has ever saved one. The saved value could then come from an earlier calibration and would overwrite a correct offset. So entering the interrupted state also copies homing_.abcOffset into c.savedOffset. If a series was already running, this should be the value that was saved at its start, so nothing is lost. The comment at the restore has to say that the user offset may not have been put in yet.

One limit remains on purpose. The bound applies to an unbroken run of unusable records, and a usable one in between begins a new series with a new clock. A target that keeps alternating can therefore still restart the calibration repeatedly. Capping the total would need a rule for how many restarts are acceptable, and I see no basis here for choosing that number. The comments should speak of a run, so that they promise no more than the code does.

Tests should pin down both boundaries with a virtual clock: still waiting at exactly the limit, and failed one millisecond later with the expected code. For the calibration I also want a case that starts on an unusable record with an old step clock and must not fail at once, one where a usable record ends the run and a series begins, and one where abort on a NaN distance ends the calibration. The time-out and abort cases should check that the offset handed back to the sampler is the one in force before.

@@ -1,8 +1,9 @@
 // Homing: the home on a reference nest (3) with its ADM bird-bath calibration, and the remote
 // home on a reflector at a known Cartesian position (14).
 //
-// Every wait of these procedures is bounded by the jog time-out, so a home that cannot settle
-// ends with its code instead of holding the task thread.
+// The waits of these procedures are bounded, so a home that cannot settle ends with its code
+// instead of holding the task thread. The bound is the jog time-out, or kCalibrationSampleMs inside
+// the calibration, and it also covers a run of records that cannot be read or used.
 #include <cmath>
 #include <vector>
 
@@ -24,7 +25,13 @@
 constexpr float kStillVelocity = 0.4f, kCalibrationVelocity = 0.6f;
 constexpr int kOpticalSwitchTries = 5;
 constexpr uint32_t kOpticalSwitchMs = 1000;
+// Bounds two waits of the calibration: for the next value to store, and for the end of a run of
+// records that it cannot use.
 constexpr uint32_t kCalibrationSampleMs = 15000;
+// Value of the calibration's step counter during such a run, clear of its steps 0, 1 and 2. The next
+// usable record begins a series as in step 0. The separate value tells a run whose clock is already
+// running from a calibration that has just been started.
+constexpr int32_t kCalibInterrupted = 3;
 constexpr int32_t kLowIntensityLimit = 375;
 // Values discarded at each end of the calibration series, so 40 in total.
 constexpr int kDroppedEnds = 20;
@@ -199,11 +206,15 @@
         break;
     }
     case kStill: {
-        // A record that cannot be read does not end the home, but it does break the run of still
-        // readings.
-        if (readRealTime(rt) != TVN_OK) {
-            Guard guard(mainLock_);
-            homing_.stabilityCount = 0;
+        // A record that cannot be read does not end the home at once, but it does break the run of
+        // still readings. Past the time-out the home ends with the code of the read, which names the
+        // cause better than a general failure.
+        if (int r = readRealTime(rt)) {
+            {
+                Guard guard(mainLock_);
+                homing_.stabilityCount = 0;
+            }
+            if (sinceStepTick() > timeout) return fail(r);
             return true;
         }
         bool settled = false, skip;
@@ -298,7 +309,9 @@
     // One step per call. It reports the target speed and whether the series was restarted, and the
     // lines below decide from these whether the calibration may go on.
     const bool ok = admCalibrationStep(done, offset, result, position, &velocity, &restarted);
-    if (ok && restarted) return true;  // an invalid sample: the calibration starts again
+    // An invalid sample: the calibration starts again with the next valid one, unless the caller
+    // aborts it.
+    if (ok && restarted && !abort) return true;
     // The speed is also tested on the call that completes the calibration: a target moving at 0.6
     // or more then turns the result into a failure, and the offset is set to 0.
     if (ok && !abort && still(velocity, kCalibrationVelocity)) return true;
@@ -310,7 +323,8 @@
     }
     *offset = 0.0f;
     *done = true;
-    // Step 0 put the user offset into the sampler; this puts back the one in force before it.
+    // Step 0 put the user offset into the sampler; this puts back the one in force before it. If no
+    // usable record came and step 0 never ran, the saved offset is the one still in force.
     sampler_->setABCOffset(saved);
     sampler_->setDistanceDeviationFlag(true);
     // A moving target or an abort is a failed calibration, never a failure with no code.
@@ -332,11 +346,24 @@
     if (*result != TVN_OK) return false;
     *velocity = rt.speed;
     HomingState::AdmCalibration& c = homing_.admCalibration;
-    // Such a record makes the series useless, so collection begins again at step 0 instead of
-    // failing.
+    // Such a record makes the series useless, so collection begins again instead of failing. Only an
+    // unbroken run of them longer than kCalibrationSampleMs ends the calibration: the first one
+    // starts the clock, and a usable record ends the run.
     if (rt.opticalReference || std::isnan(rt.admDistance)) {
-        Guard guard(mainLock_);
-        steps_.admCalib = 0;
+        if (readStep(&StepCounters::admCalib) != kCalibInterrupted) {
+            {
+                Guard guard(mainLock_);
+                // Saved here as well, because the run may begin before step 0 has saved it, and a
+                // failure or an abort puts this value back.
+                c.savedOffset = homing_.abcOffset;
+                steps_.admCalib = kCalibInterrupted;
+            }
+            storeStepTick();
+        } else if (sinceStepTick() > kCalibrationSampleMs) {
+            // AdmBBCalibration restores the saved offset after any failure.
+            *result = TVN_ERR_TIMED_OUT;
+            return false;
+        }
         *restarted = true;
         return true;
     }
@@ -353,6 +380,7 @@
         return false;
     };
     switch (readStep(&StepCounters::admCalib)) {
+    case kCalibInterrupted:  // the run of unusable records is over
     case 0: {
         float userOffset;
         {
